The per-model LNA state and antenna limits in the network server source are hard to check or extend. GetLnaStateMax works them out with lambdas, repeated antenna conditions and a long if ladder that is right only while its tests keep their order. Some band edges belong to the band below and others to the band above, and GetAntennaMax spells out its own edges again.

Make each model's bands readable as plain data with one rule for edges, and let the build fail if a band layout is out of order or leaves frequencies uncovered. Results must stay the same for every model, antenna, HDR mode and frequency.

GetLnaStateMax answers one question, namely which LNA state is the highest one allowed at a given frequency, but it answers it in three different styles. Models 255 and 6 go through the upperBand and model255 lambdas, model 2 has an if chain that mixes antenna and frequency, and models 4, 5 and 7 have a nine-way ladder. To learn the limits of one model I have to execute the code in my head rather than read them.

The edges are the most fragile part. The model255 lambda tests f < 60000000, so 60 MHz itself belongs to the band above. The antenna conditions for models 2, 31 and 32 test f <= 60000000, so there the same 60 MHz belongs to the band below. Both are intended as far as the code tells, and the comments on model 2 even say that the value is included. Still, a single character carries the difference, and it is easy to "tidy" one form into the other by mistake.

The ladder has a second weakness: each test states only its upper edge and relies on the earlier tests having failed. Its own comment warns that the order must stay. Nothing enforces that warning. If somebody moved the 420 MHz test above the 250 MHz one, the code would still compile, and 100 MHz would quietly give 27 instead of 26.

What these limits really are is a step function: a list of bands, each with an upper edge and a value. So I want to store them as that. A FrequencyStep holds lastHz, the last frequency that belongs to the step, and the limit that applies there. Every table then uses the same inclusive rule, and a lookup is a walk to the first step whose lastHz is not below the frequency.

With one inclusive rule, an exclusive edge has to become the value minus one. Writing 59999999 or 999999999 by hand would make the tables ugly and hide the real band edge, so a small constexpr function Below does the subtraction. A table line then reads Below(60000000ULL) where 60 MHz belongs to the next band, and plain 2000000000ULL where 2 GHz is still included. Frequencies are whole Hz in a uint64_t, so f < X and f <= X - 1 are the same test and nothing falls between two steps.

The lookup has no fallback return, because every table ends with a step whose lastHz is the largest uint64_t. No frequency can exceed that, so the loop always stops inside the array. I do not want to rest this on discipline alone, so CoversAllFrequencies checks at compile time that the edges rise strictly and that the final step is open, and each table has a static_assert on it. This replaces the comment that asks people not to reorder the tests with a build that refuses a wrong order.

The antenna needs some thought, since it is not a frequency. For model 31 with antenna 2 the limit is 4 up to 60 MHz, and above that it follows the model 255 rule. Because model 255 already gives 9 from 60 MHz to just below 1 GHz, the combined result is simply another step table: 4 up to and including 60 MHz, 9 below 1 GHz, 8 up to 2 GHz and 9 above. Model 32 needs the same table for any antenna other than 0, so both can share it. Model 2 gets one table for antenna 2 and one for the others. The case then only picks a table, and the frequency is looked at in one place.

I considered keeping the lambdas and only turning the ladder into data. That would leave two ways of writing the same kind of rule, and the 60 MHz antenna test would still appear in three cases. I also considered one large table keyed by model that contains antenna and HDR conditions as well. The conditions differ too much for that: model 31 asks for antenna 2, model 32 for anything but 0, and models 4, 5 and 7 look at HDR. A switch that selects among plain tables says this more clearly than columns of optional conditions.

Checking values through both forms: model 255 at exactly 60000000 Hz fails f < 60000000 today, then fails the 1 GHz test in upperBand, and gives 9. In the table, 60000000 is above 59999999, so the lookup moves to the second step and gives 9. Model 31 with antenna 2 at the same frequency satisfies f <= 60000000 today and gives 4, and the new table's first step includes 60000000 and gives 4 too. One Hz higher, both forms give 9.

The other end of the range deserves the same check on models 4, 5 and 7. At 2000000000 Hz the ladder reaches f <= 2000000000 and gives 18, and at 2000000001 Hz it falls through to 27. The table has a step ending at 2000000000 with limit 18, followed by the open step with 27. At 0 Hz both forms give 18, since 0 is below 12 MHz. With HDR on, the result is 21 whatever the frequency, so that stays a test in the case itself and comes before any lookup.

GetAntennaMax has the same shape with two steps per model, and its conditions are all inclusive: 30 MHz for models 2, 31 and 32, and 200 MHz for models 4, 5 and 7. It can use the same step type and lookup. Model 32 is the odd one, with 1 up to 30 MHz and 0 above, and it needs a table of its own. Models without a case still reach the default there and get 0.

Several things must not move. The HDR mode is read before the lock is taken, since GetHdrEnable takes the same mutex, and I leave that order alone. The result is still stored in _lnaStateMax under the lock, and a model with no rule still keeps the earlier value. Both functions override virtuals of ICoreRadioSource that take a 64-bit frequency, so their signatures stay as they are. The tables and helpers go into an unnamed namespace, so no header has to change.

For includes, std::numeric_limits needs limits, and I name cstddef and cstdint because the new code uses size_t and the fixed-width types directly. The constexpr loops need C++14, and AsioService.h already uses std::optional, so the program is built as C++17 or later and this is no new demand.

A test should pin the edges rather than the middles of the bands, because that is where a slip would show. For each model that means the last Hz of a band and the first Hz of the next, plus antenna 2 against another antenna at 60 MHz for models 2 and 31, and antenna 0 against 1 for model 32. Two of the riskiest edges, 60 MHz under the two conventions and 2 GHz on the long table, are cheap to fix with static_assert next to the data, so I put them there. A test through GetLnaStateMax itself is still worth having, because only that shows that each case picks the right table.

@@ -1,6 +1,10 @@
 // What the source asks of the server once a session is open: the front end, the display and the
 // remote receivers' settings, and the server's state as the last Hello and Update gave it. The
 // session itself (opening, callbacks, worker) is in CoreRadioNetworkServerSource.cpp.
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "netserver-client/client/NetworkServerClient.h"
 #include "netserver-client/netsource/CoreRadioNetworkServerSource.h"
@@ -367,6 +371,109 @@
     return _antennaNames;
 }
 
+namespace {
+
+// A limit that depends on the frequency is kept as a table of steps. A step holds for frequencies
+// up to and including lastHz, from just above the step before it.
+struct FrequencyStep {
+    uint64_t lastHz;
+    uint32_t limit;
+};
+
+// The lastHz of the final step of a table, which has no upper edge.
+constexpr uint64_t kNoUpperEdge = std::numeric_limits<uint64_t>::max();
+
+// For an edge that already belongs to the step above it: Below(60000000) is 59999999.
+constexpr uint64_t Below(uint64_t hz) {
+    return hz - 1;
+}
+
+// Whether the edges rise strictly and the final step is open, so that every frequency has exactly
+// one step. LimitAt relies on it; each table is checked where it is defined.
+template <size_t Count>
+constexpr bool CoversAllFrequencies(const FrequencyStep (&steps)[Count]) {
+    for (size_t i = 1; i < Count; ++i) {
+        if (steps[i].lastHz <= steps[i - 1].lastHz) {
+            return false;
+        }
+    }
+    return steps[Count - 1].lastHz == kNoUpperEdge;
+}
+
+// The limit of the step that hz lies in. The open final step ends the search at the latest.
+template <size_t Count>
+constexpr uint32_t LimitAt(const FrequencyStep (&steps)[Count], uint64_t hz) {
+    size_t i = 0;
+    while (hz > steps[i].lastHz) {
+        ++i;
+    }
+    return steps[i].limit;
+}
+
+// Model 255, and models 31 and 32 on an antenna without the lower limit.
+constexpr FrequencyStep kLnaModel255[] = {
+    {Below(60000000ULL), 6},
+    {Below(1000000000ULL), 9},
+    {2000000000ULL, 8},
+    {kNoUpperEdge, 9},
+};
+static_assert(CoversAllFrequencies(kLnaModel255), "LNA steps of model 255");
+
+constexpr FrequencyStep kLnaModel6[] = {
+    {Below(50000000ULL), 6},
+    {Below(1000000000ULL), 9},
+    {2000000000ULL, 8},
+    {kNoUpperEdge, 9},
+};
+static_assert(CoversAllFrequencies(kLnaModel6), "LNA steps of model 6");
+
+// Models 31 and 32 on an antenna with the lower limit. 60 MHz itself still has it, while in the
+// model 255 table that frequency belongs to the step above.
+constexpr FrequencyStep kLnaLowerLimitAntenna[] = {
+    {60000000ULL, 4},
+    {Below(1000000000ULL), 9},
+    {2000000000ULL, 8},
+    {kNoUpperEdge, 9},
+};
+static_assert(CoversAllFrequencies(kLnaLowerLimitAntenna), "LNA steps of the lower-limit antennas");
+
+constexpr FrequencyStep kLnaModel2[] = {
+    {Below(420000000ULL), 8},
+    {2000000000ULL, 5},
+    {kNoUpperEdge, 8},
+};
+static_assert(CoversAllFrequencies(kLnaModel2), "LNA steps of model 2");
+
+constexpr FrequencyStep kLnaModel2Antenna2[] = {
+    {60000000ULL, 4},
+    {Below(420000000ULL), 8},
+    {2000000000ULL, 5},
+    {kNoUpperEdge, 8},
+};
+static_assert(CoversAllFrequencies(kLnaModel2Antenna2), "LNA steps of model 2, antenna 2");
+
+// Models 4, 5 and 7 without HDR. The limits do not rise steadily with the frequency.
+constexpr FrequencyStep kLnaModels4And5And7[] = {
+    {Below(12000000ULL), 18},
+    {Below(50000000ULL), 19},
+    {Below(60000000ULL), 24},
+    {Below(250000000ULL), 26},
+    {Below(420000000ULL), 27},
+    {Below(1000000000ULL), 20},
+    {2000000000ULL, 18},
+    {kNoUpperEdge, 27},
+};
+static_assert(CoversAllFrequencies(kLnaModels4And5And7), "LNA steps of models 4, 5 and 7");
+
+// The two kinds of edge: one that opens the next step and one that closes its own.
+static_assert(LimitAt(kLnaModel255, 60000000ULL) == 9 && LimitAt(kLnaLowerLimitAntenna, 60000000ULL) == 4,
+              "60 MHz belongs to the upper step of model 255 and to the lower limit of the antennas");
+static_assert(LimitAt(kLnaModels4And5And7, 2000000000ULL) == 18 &&
+                  LimitAt(kLnaModels4And5And7, 2000000001ULL) == 27,
+              "2 GHz is the last frequency of its step");
+
+}  // namespace
+
 // Works out the highest LNA state for frequency f in Hz from the hardware model and, for some
 // models, the antenna or HDR mode. The result is also kept in _lnaStateMax, so the call changes
 // state and needs the lock throughout.
@@ -378,64 +485,35 @@
     // above the lock; below it the thread would block on itself.
     const bool hdr = GetHdrEnable();
     std::lock_guard<std::mutex> lock(_stateMutex);
-    // Gives 8 from 1 GHz to 2 GHz, both included, and 9 on either side. With model255 on top, 50
-    // MHz gives 6, 100 MHz gives 9, 1.5 GHz gives 8 and 2.1 GHz gives 9.
-    const auto upperBand = [f]() -> uint32_t { return f >= 1000000000ULL && f <= 2000000000ULL ? 8 : 9; };
-    const auto model255 = [&]() -> uint32_t { return f < 60000000ULL ? 6 : upperBand(); };
+    // The model and, where it matters, the antenna choose the table; the frequency only chooses
+    // the step within it.
     switch (_hardwareModel) {
         case 255:
-            _lnaStateMax = model255();
+            _lnaStateMax = LimitAt(kLnaModel255, f);
             break;
         // Differs from model 255 only in where the low band ends: at 55 MHz this gives 9, while
         // model 255 gives 6.
         case 6:
-            _lnaStateMax = f < 50000000ULL ? 6 : upperBand();
+            _lnaStateMax = LimitAt(kLnaModel6, f);
             break;
         // The antenna matters only up to 60 MHz, that value included: antenna 2 at 10 MHz gives 4,
         // another antenna gives 8. At 433 MHz the result is 5, and above 2 GHz it is 8 again.
         case 2:
-            if (_antenna == 2 && f <= 60000000ULL) {
-                _lnaStateMax = 4;
-            } else if (f >= 420000000ULL && f <= 2000000000ULL) {
-                _lnaStateMax = 5;
-            } else {
-                _lnaStateMax = 8;
-            }
+            _lnaStateMax = _antenna == 2 ? LimitAt(kLnaModel2Antenna2, f) : LimitAt(kLnaModel2, f);
             break;
         case 31:
-            _lnaStateMax = _antenna == 2 && f <= 60000000ULL ? 4 : model255();
+            _lnaStateMax = _antenna == 2 ? LimitAt(kLnaLowerLimitAntenna, f) : LimitAt(kLnaModel255, f);
             break;
         // Here every antenna but 0 has the lower limit, where model 31 has it for antenna 2 alone.
         // At 30 MHz antenna 1 gives 4 and antenna 0 gives 6.
         case 32:
-            _lnaStateMax = _antenna != 0 && f <= 60000000ULL ? 4 : model255();
+            _lnaStateMax = _antenna != 0 ? LimitAt(kLnaLowerLimitAntenna, f) : LimitAt(kLnaModel255, f);
             break;
         case 4:
         case 5:
         case 7:
-            // HDR overrides the frequency. The rest is a ladder in which each test relies on the
-            // ones before it having failed, so the order must stay. The limits do not rise
-            // steadily: 100 MHz gives 26, 300 MHz 27, 433 MHz 20 and 1.5 GHz 18. Exactly 2 GHz
-            // still gives 18, anything above it 27.
-            if (hdr) {
-                _lnaStateMax = 21;
-            } else if (f < 12000000ULL) {
-                _lnaStateMax = 18;
-            } else if (f < 50000000ULL) {
-                _lnaStateMax = 19;
-            } else if (f < 60000000ULL) {
-                _lnaStateMax = 24;
-            } else if (f < 250000000ULL) {
-                _lnaStateMax = 26;
-            } else if (f < 420000000ULL) {
-                _lnaStateMax = 27;
-            } else if (f < 1000000000ULL) {
-                _lnaStateMax = 20;
-            } else if (f <= 2000000000ULL) {
-                _lnaStateMax = 18;
-            } else {
-                _lnaStateMax = 27;
-            }
+            // HDR overrides the frequency.
+            _lnaStateMax = hdr ? 21 : LimitAt(kLnaModels4And5And7, f);
             break;
         // A model without a rule keeps the limit stored earlier.
         default:
@@ -443,6 +521,29 @@
     }
     return _lnaStateMax;
 }
+
+namespace {
+
+// The highest antenna number, in the same form as the LNA limits above.
+constexpr FrequencyStep kAntennaModels2And31[] = {
+    {30000000ULL, 2},
+    {kNoUpperEdge, 1},
+};
+static_assert(CoversAllFrequencies(kAntennaModels2And31), "antenna steps of models 2 and 31");
+
+constexpr FrequencyStep kAntennaModels4And5And7[] = {
+    {200000000ULL, 2},
+    {kNoUpperEdge, 1},
+};
+static_assert(CoversAllFrequencies(kAntennaModels4And5And7), "antenna steps of models 4, 5 and 7");
+
+constexpr FrequencyStep kAntennaModel32[] = {
+    {30000000ULL, 1},
+    {kNoUpperEdge, 0},
+};
+static_assert(CoversAllFrequencies(kAntennaModel32), "antenna steps of model 32");
+
+}  // namespace
 
 // The highest antenna number usable at f, with the band edges included: model 2 gives 2 at 30 MHz
 // and 1 just above. Models not listed, and a closed source, give 0.
@@ -453,13 +554,13 @@
     switch (_hardwareModel) {
         case 2:
         case 31:
-            return f <= 30000000ULL ? 2 : 1;
+            return LimitAt(kAntennaModels2And31, f);
         case 4:
         case 5:
         case 7:
-            return f <= 200000000ULL ? 2 : 1;
+            return LimitAt(kAntennaModels4And5And7, f);
         case 32:
-            return f <= 30000000ULL ? 1 : 0;
+            return LimitAt(kAntennaModel32, f);
         default:
             return 0;
     }
